The runner tests mean to hold a refusal, or a halt, to exactly one complete line of output, but they only count newline characters. Output that has stray text after its one newline still passes, and the comment on the counter wrongly says it cannot. The failure texts are uneven too: in the bad state file case, a wrong exit status is reported without the output. These checks should require a line that ends the output, and a failure should name each fault found, followed by the output. The rule itself should be tested on fixed outputs.

The tests that expect a message from the runner apply the same three conditions: the exit status, `lines(r.output)` equal to 1, and a piece of text found in the output. They are spelled out separately for the halt, for the general bad input loop, for the refused durations, for the empty or malformed values, for the bad state file and for the bad sensor options. The rule is the same each time, so it deserves one definition.

The weak part is the middle condition. `lines` adds one for each `'\n'` and ignores everything else, including where the newline stands. Its comment says that a check for one line therefore also requires the message to end with a newline. That is true of output with no newline at all, but not of output that continues after its newline.

Take the output "bad port\nusage" with status 2 and the expected piece "bad port". Under the present checks the status matches, `lines` returns 1, and `find` succeeds, so all three pass. Yet a person at a terminal sees a complete line followed by an unfinished one. This is the kind of output the tests are meant to reject, since they promise one line.

By contrast, "bad port" without a newline gives 0 and fails today, and "bad port\nusage\n" gives 2 and fails as well. The gap is thus narrow: exactly one newline, with something behind it. A single extra condition closes it, namely that the last character of a non-empty output is `'\n'`. Together with a count of 1, that means one line and nothing after it.

I could change `lines` so that it also counts an unfinished last piece. Then "bad port\nusage" would give 2, but "bad port" alone would give 1 and would start to pass, which loosens a check that holds today. Keeping the count as it is and testing the end separately makes the rule strictly tighter. The comment on `lines` then has to say plainly that the count does not show where the newline stands.

Adding a fourth expectation in each of the six places would also work, but it would repeat the rule once more and leave the next test free to forget a part of it. A function that returns `testing::AssertionResult` suits this better. GoogleTest prints its message when `EXPECT_TRUE` fails, and the caller can still stream its own context. I call it `ends_with_one_line`, and it takes the result, the expected status and the piece of text.

The status has to be a parameter, because the halt is reported with 3 and the refusals with 2. The halt test also looks for " s of simulated time" after "halted". I leave that second search as its own expectation instead of making the function accept a list of pieces, since no other of these tests needs more than one.

The failure text is the other thing to improve. In the bad state file test, `EXPECT_EQ(bad.status, 2)` streams nothing, so a wrong status alone prints two numbers and no hint of what the runner said. The other places stream the output with each of their three expectations, so a run that goes wrong in several ways prints the same output several times. The function collects the faults first and appends the output once.

Collecting instead of returning at the first fault matters, because the present expectations are non-fatal and all of them are evaluated. A function that stopped at a wrong status would hide that the message is wrong too. For status 1 and output "usage\nmore", with 2 and "bad port" expected, the present checks report the status and the missing text and let the unfinished line through. The new text names the status, the missing final newline and the missing piece, in that order, and then shows the output.

Empty output needs care, because `back()` on an empty string is undefined behaviour. The end of the output is therefore examined only when there is some. Nothing is lost by that: empty output has 0 newline characters, so the count already reports it. An unfinished single line such as "bad port" gets both faults, which is accurate.

The context that identifies a case has to survive. The two loops over shell commands stream `cmd`, the duration loop streams `b.text`, and the loop over named cases has `SCOPED_TRACE(c.name)`. I keep all of these and drop only the streamed output, which the function now supplies. The comment in the bad input loop speaks of both command and output going into the message, so it needs new wording.

Since every refusal now depends on one function, that function needs tests of its own. A mistake in it could make six tests pass for the wrong reason. `CommandResult` is a plain aggregate of a status and a string, so fixed results can be written directly without starting a process. That also allows outputs the runner should never produce, above all text after the newline.

Those tests should pin down the accepted form, then each kind of fault with the words that name it: a different status, the -1 that `run_command` gives for a command that did not exit, no output, an unfinished line, two lines, text after the line, and a different reason. One more test compares a complete message with several faults, so that the order and the single copy of the output are fixed as well.

The stricter rule applies to real runs of the runner, so I have to consider whether any of them could fail it. `run_command` joins standard output and standard error, and these runs must already produce exactly one newline to pass. A program that prints a message and exits probably puts that newline at the end, and the old comment shows that this was the intention. If a message does have text behind it, that is a defect these tests are there to find.

@@ -43,13 +43,79 @@
     return j;
 }
 
-// Counts newline characters, not pieces of text: "a\n" gives 1 but "a" gives 0. A check for one
-// line therefore also requires that the message ends with a newline.
+// Counts newline characters, not pieces of text: "a\n" gives 1 but "a" gives 0. The count does not
+// say where the newline stands: "a\nb" gives 1 as well, so ends_with_one_line looks at the end of
+// the output too.
 size_t lines(const std::string &s)
 {
     size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Whether a run ended with `status` and wrote one complete line, with `needle` in it and nothing
+// after it. A failure names each fault found, not just the first one, and then shows the output, so
+// a caller need only add what tells its case from the others.
+testing::AssertionResult ends_with_one_line(const Result &r, int status, const std::string &needle)
+{
+    std::string faults;
+    if (r.status != status)
+        faults += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    if (lines(r.output) != 1)
+        faults += std::to_string(lines(r.output)) + " newline characters in the output, expected 1\n";
+    // Empty output has no last character to look at; the count above has reported it already.
+    if (!r.output.empty() && r.output.back() != '\n')
+        faults += "the output does not end with a newline\n";
+    if (r.output.find(needle) == std::string::npos)
+        faults += "no '" + needle + "' in the output\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "output:\n" << r.output;
+}
+
+// The check itself, on fixed results: the tests below rely on it for every message they expect.
+TEST(OneLineCheck, AcceptsOneCompleteLineWithTheStatus)
+{
+    const Result refused{2, "--tcp: bad port '70000'\n"};
+    EXPECT_TRUE(ends_with_one_line(refused, 2, "bad port"));
+    EXPECT_TRUE(ends_with_one_line(refused, 2, "--tcp: bad port '70000'"));
+    const Result halted{3, "halted\n"};
+    EXPECT_TRUE(ends_with_one_line(halted, 3, "halted"));
+}
+
+TEST(OneLineCheck, NamesTheFault)
+{
+    struct Case {
+        const char *name;
+        Result result;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"OtherStatus", {0, "bad port\n"}, "exit status 0, expected 2"},
+        {"DidNotExit", {-1, "bad port\n"}, "exit status -1, expected 2"},
+        {"NoOutput", {2, {}}, "0 newline characters in the output, expected 1"},
+        {"UnfinishedLine", {2, "bad port"}, "0 newline characters in the output, expected 1"},
+        {"TwoLines", {2, "bad port\nusage\n"}, "2 newline characters in the output, expected 1"},
+        {"TextAfterTheLine", {2, "bad port\nusage"}, "the output does not end with a newline"},
+        {"OtherReason", {2, "bad address\n"}, "no 'bad port' in the output"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult verdict = ends_with_one_line(c.result, 2, "bad port");
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(c.fault), std::string::npos) << verdict.message();
+    }
+}
+
+TEST(OneLineCheck, NamesSeveralFaultsAndShowsTheOutputOnce)
+{
+    const Result r{1, "usage\nmore"};
+    const testing::AssertionResult verdict = ends_with_one_line(r, 2, "bad port");
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), "exit status 1, expected 2\n"
+                                              "the output does not end with a newline\n"
+                                              "no 'bad port' in the output\n"
+                                              "output:\n"
+                                              "usage\nmore");
 }
 
 TEST(RunnerCli, RunsUntilTheGivenTimeAndReports)
@@ -119,9 +185,7 @@
     // The limit of 10 s is just an upper bound: the run is expected to halt before it. The report
     // is still written on a halt, so a status of 3 does not mean that the file is missing.
     Result r = run(std::string(VN_SIM_FULL) + " --no-crystal --until 10s --report " + report);
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_EQ(lines(r.output), 1u) << r.output;
-    EXPECT_NE(r.output.find("halted"), std::string::npos) << r.output;
+    EXPECT_TRUE(ends_with_one_line(r, 3, "halted"));
     EXPECT_NE(r.output.find(" s of simulated time"), std::string::npos) << r.output;
     EXPECT_TRUE(read_json(report)["halted"].get<bool>());
 }
@@ -173,11 +237,9 @@
     };
     for (const auto &[cmd, needle] : cases) {
         Result r = run(cmd);
-        EXPECT_EQ(r.status, 2) << cmd << "\n" << r.output;
-        EXPECT_EQ(lines(r.output), 1u) << cmd << "\n" << r.output;
-        // The full command and output go into the failure message, because the loop gives no other
-        // hint as to which case failed.
-        EXPECT_NE(r.output.find(needle), std::string::npos) << cmd << "\n" << r.output;
+        // The full command goes into the failure message, because the loop gives no other hint as
+        // to which case failed; the check adds the output itself.
+        EXPECT_TRUE(ends_with_one_line(r, 2, needle)) << cmd;
     }
     // Stopping must come before the two checks below, since the link and the lock exist for as
     // long as the holder serves them.
@@ -199,10 +261,8 @@
         // The single quotes hand the spelling to the runner as one argument, even if it is empty
         // or has spaces in it. A spelling in the table must not contain a single quote itself.
         Result r = run(sim + " --until '" + b.text + "'");
-        EXPECT_EQ(r.status, 2) << b.text << "\n" << r.output;
-        EXPECT_EQ(lines(r.output), 1u) << b.text << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string("--until: bad duration '") + b.text + "': " + b.why), std::string::npos)
-            << b.text << "\n" << r.output;
+        const std::string needle = std::string("--until: bad duration '") + b.text + "': " + b.why;
+        EXPECT_TRUE(ends_with_one_line(r, 2, needle)) << b.text;
     }
     int runs = 0;
     for (const vn::test::AcceptedDuration &g : vn::test::kAcceptedDurations) {
@@ -269,9 +329,7 @@
         // --until 10ms comes first so that a case which is accepted by mistake ends quickly with
         // another status, instead of running on and blocking the tests.
         const Result r = run(std::string(VN_SIM_FULL) + " --until 10ms " + c.args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_EQ(lines(r.output), 1u) << r.output;
-        EXPECT_NE(r.output.find(c.needle), std::string::npos) << r.output;
+        EXPECT_TRUE(ends_with_one_line(r, 2, c.needle));
     }
 }
 
@@ -581,9 +639,7 @@
     // tests the check on the content.
     std::ofstream(state) << R"({"sensors": 5})";
     Result bad = run(std::string(VN_SIM_FULL) + " --sensors 1 --until 500ms --state " + state);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(lines(bad.output), 1u) << bad.output;
-    EXPECT_NE(bad.output.find("sensors"), std::string::npos) << bad.output;
+    EXPECT_TRUE(ends_with_one_line(bad, 2, "sensors"));
 }
 
 TEST(RunnerCli, BadSensorOptionsGiveOneLineAndStatusTwo)
@@ -604,9 +660,7 @@
     };
     for (const auto &[cmd, needle] : cases) {
         Result r = run(cmd + " --until 1ms");
-        EXPECT_EQ(r.status, 2) << cmd << "\n" << r.output;
-        EXPECT_EQ(lines(r.output), 1u) << cmd << "\n" << r.output;
-        EXPECT_NE(r.output.find(needle), std::string::npos) << cmd << "\n" << r.output;
+        EXPECT_TRUE(ends_with_one_line(r, 2, needle)) << cmd;
     }
 }
 
